When ExpectWholeStatements fails, its message rarely says which rows are wrong. The check on the console order compares two strings that hold every symbol. The check on the rows before the failed statement prints two bare numbers. The check on the later rows prints the first 1000 characters of the table, which on a large input are usually just the intact beginning. We want each failed check of the console order or the table's rows to point at the rows concerned, in a message of readable length. What passes and what fails must stay exactly as it is.

ExpectWholeStatements decides whether a failed run leaves whole statements in symbol_info_t. The decisions themselves look right to me, but the text that accompanies a failure does not help the person who reads it. A fault test is hard to repeat with the same timing, so the message is often the only evidence of what the table held at that moment. I want that evidence to be usable without changing any verdict.

The console check builds one string from all symbols that Progress returns for the tag "(T)", and compares it with FirstRows of the same number of lines. When they differ, EXPECT_EQ prints both strings in full, and for strings of several lines googletest also works out a line diff. The tests write inputs of 20000 and 30000 symbols, so both strings can be very long. The only interesting fact, the first symbol out of place, is buried in them.

The table checks have the opposite problem. EXPECT_EQ(before, first) prints two numbers and no rows. The check on failed adds only its count. The check on runs adds stored.substr(0, 1000), which covers S0 to S221 when the table starts without a gap. A failed statement that starts at S5000 lies far beyond that text, so the gap and the runs after it do not appear.

The table's content is simple to describe, because the test already thinks in runs of consecutive symbols: a complete beginning, perhaps the failed statement, then at most connections - 1 further runs. A message that lists those runs by first and last symbol is short and complete for any plausible outcome. The loop that counts runs already finds where each run begins, but it keeps only the count. I will have that step produce the runs themselves, so that the count and the message come from the same code.

A simpler remedy would be to print more of stored, or a window of it around the failed statement. Printing all of it gives thousands of lines, and a window has to guess where the fault is: a superfluous run may lie far beyond the failed statement. Runs need no guess. They also show both edges of each gap directly, which a reader would otherwise have to search for in a column of symbols.

I need a small struct for a run, a function that splits the ascending row numbers into runs from a given position, and a function that turns runs into text such as "S0 to S39, S60 to S99". A run of one row reads as a single symbol, and an empty table reads as "no rows". All of this belongs in the unnamed namespace, where FirstRows sits now, since no other file needs it.

Splitting must agree exactly with the present count. Today a run begins at position before + failed, and wherever rows[i - 1] + 1 differs from rows[i]. The new function starts a run when it has none yet, or when the last row of the latest run plus one differs from the current row. That last row is always the previous row, so the two conditions match, including for a repeated row. I convert the number of runs to int, so the comparison with connections - 1 stays a signed one.

Take a table that holds S0 to S4999, S6000 to S6999 and S8000 to S8999, with a failed statement from S5000 to S5999 and two connections. Under the present lines before is 5000, failed is 0 and runs is 2, which exceeds the limit of 1. The message then shows S0 to S221, all of them correct rows. Under the new lines the numbers are the same and the check still fails, but the text says that the failed statement covers S5000 to S5999 and that symbol_info_t holds S0 to S4999, S6000 to S6999, S8000 to S8999.

For the console I can drop the built strings and count how many printed symbols equal "S" plus their position, stopping at the first that does not. If that count equals the number of printed symbols, the order is complete, which is the same condition as the equality of the two strings. Suppose the console shows S0, S1 and S3. Today "S0\nS1\nS3\n" is compared with "S0\nS1\nS2\n". The new check compares 2 with 3 and adds that row 2 on the console is S3. I compare strings instead of parsing numbers there, so an unexpected symbol is reported and cannot throw.

Reading the symbol at the stopping position is safe, because googletest evaluates the streamed message only when the check fails, and it can fail only if the position is still inside the vector. With no progress lines at all, both numbers are 0 and the check passes, as it does now with two empty strings. FirstRows has no purpose after this, so it goes.

A badly damaged table could have a great many runs, for example if every second row were missing. Listing all of them would bring back the flood of text that I want to avoid, so the list stops after 20 runs and gives the number of those left out. The cap affects the message only, because the check uses the full number of runs. I build the description once, after rows is filled, and attach it to all three table checks, so whichever fails first carries the whole picture.

The signature and the default for connections stay, so the callers in the cluster and server fault tests compile and get the same verdicts. The existing fault tests therefore cover the passing side. If someone wants to pin the messages down, the cases worth checking are a single-row run, an empty table, and a table with 21 runs, whose description must end with "and 1 more".

@@ -3,7 +3,8 @@
  * symbols S0, S1 and onwards, and VendrakeCommand builds the command line that runs on them.
  * Progress picks the symbols out of vendrake's console output. ExpectWholeStatements combines
  * Progress with the text of the failed query in that output to check that a failed run left only
- * whole statements in symbol_info_t.
+ * whole statements in symbol_info_t; when it did not, the message names the rows as runs such as
+ * "S0 to S39, S60 to S99".
  */
 #include "ServerTests.h"
 
@@ -71,21 +72,54 @@
 
 namespace {
 
-// The symbols S0 ... S<count - 1>, one per line: the row order.
-std::string FirstRows(size_t count) {
-  std::string rows;
-  for (size_t i = 0; i < count; ++i) rows += "S" + std::to_string(i) + "\n";
-  return rows;
+// Rows that follow one another without a gap: S<first> to S<last>, both included.
+struct RowRun {
+  size_t first;
+  size_t last;
+};
+
+// The runs that rows, symbol numbers in ascending order, form from position begin on.
+std::vector<RowRun> RunsFrom(const std::vector<size_t>& rows, size_t begin) {
+  std::vector<RowRun> runs;
+  for (size_t i = begin; i < rows.size(); ++i) {
+    if (runs.empty() || runs.back().last + 1 != rows[i]) {
+      runs.push_back({rows[i], rows[i]});
+    } else {
+      runs.back().last = rows[i];
+    }
+  }
+  return runs;
+}
+
+// How many runs a failure message lists; it only counts those after them.
+constexpr size_t kListedRuns = 20;
+
+// The runs as text for a failure message: "S0 to S39, S60 to S99".
+std::string Listed(const std::vector<RowRun>& runs) {
+  if (runs.empty()) return "no rows";
+  std::string text;
+  for (size_t i = 0; i < std::min(runs.size(), kListedRuns); ++i) {
+    if (i > 0) text += ", ";
+    text += "S" + std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += " to S" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kListedRuns)
+    text += " and " + std::to_string(runs.size() - kListedRuns) + " more";
+  return text;
 }
 
 }  // namespace
 
 void ExpectWholeStatements(const std::string& out, const std::string& stored,
                            bool may_have_committed, int connections) {
-  std::string console;
-  for (const std::string& symbol : Progress(out, "(T)")) console += symbol + "\n";
-  // The console rows must be S0 up to S<n-1>, with no gaps or reordering.
-  EXPECT_EQ(console, FirstRows(std::count(console.begin(), console.end(), '\n')));
+  const std::vector<std::string> printed = Progress(out, "(T)");
+  // The console rows must be S0 up to S<n-1>, with no gaps or reordering. in_order stops at the
+  // first row that is out of place.
+  size_t in_order = 0;
+  while (in_order < printed.size() && printed[in_order] == "S" + std::to_string(in_order))
+    ++in_order;
+  EXPECT_EQ(in_order, printed.size())
+      << "row " << in_order << " on the console is " << printed[in_order];
   const size_t error = out.find("\r\nError in Query\r\nREPLACE INTO symbol_info_t(");
   ASSERT_NE(error, std::string::npos) << out.substr(out.size() - std::min<size_t>(out.size(), 300));
   // The number after the first ("S that follows the error text is the symbol the failed statement
@@ -97,17 +131,20 @@
   // exactly at its end and stops the loop.
   for (size_t at = 0; at < stored.size(); at = stored.find('\n', at) + 1)
     rows.push_back(std::stoul(stored.substr(at + 1)));
+  // What the messages of all checks on the table say.
+  const std::string found = "the failed statement covers " + Listed({RowRun{first, last}}) +
+                            " and symbol_info_t holds " + Listed(RunsFrom(rows, 0));
   // Distinct rows in order: all of S0 to S<first - 1> when first of them are below first.
   const size_t before = std::lower_bound(rows.begin(), rows.end(), first) - rows.begin();
   // The number of rows inside the failed statement's range. With first 40 and last 59 and rows S0
   // to S39 then S60 onward, before is 40 and failed is 0.
   const size_t failed = std::upper_bound(rows.begin(), rows.end(), last) - rows.begin() - before;
-  EXPECT_EQ(before, first);
-  EXPECT_TRUE(failed == 0 || (may_have_committed && failed == last - first + 1)) << failed;
-  int runs = 0;  // of rows after the failed statement
-  for (size_t i = before + failed; i < rows.size(); ++i)
-    runs += i == before + failed || rows[i - 1] + 1 != rows[i];
-  EXPECT_LE(runs, connections - 1) << stored.substr(0, 1000);
+  EXPECT_EQ(before, first) << found;
+  EXPECT_TRUE(failed == 0 || (may_have_committed && failed == last - first + 1))
+      << "stored rows of the failed statement: " << failed << "; " << found;
+  // The runs of rows after the failed statement.
+  const int runs = static_cast<int>(RunsFrom(rows, before + failed).size());
+  EXPECT_LE(runs, connections - 1) << found;
 }
 
 }  // namespace vendrake
